When a second substitute host is published while an earlier one is still published, the second takes over the window class, which is right. But when the second is later unpublished or destroyed, the class is unregistered and the earlier host stays unreachable, although nobody has withdrawn it. A test or tool that briefly publishes another host thus cuts off the first one. Unpublishing the newest host should make the most recently published remaining host reachable again. The class should disappear only when the last published host is withdrawn, and unpublishing an older host must not disturb the newer one.

Today the published entry is a single pointer, g_published. Publish overwrites it with its own factory and registers the window class, so the newest host wins. Nothing records which factory was in the pointer before. When the newest host unpublishes, the compare-exchange succeeds, the pointer becomes null and the window class is unregistered, even if an earlier host published itself and has never unpublished.

Take hosts A and B. A publishes, so g_published holds A's factory. B publishes, so it holds B's factory. B unpublishes: the pointer becomes null and the class is gone. A is still alive and, from its owner's point of view, still published, but Entry0 would now write null and a lookup of the class finds nothing. A's own later Unpublish compares its factory with null, fails and does nothing. The only way back for A is to call Publish again, and its owner has no reason to know that this is needed.

What is missing is the memory of the earlier hosts, so I replace the single pointer with a list of factories in publishing order, the newest last. Entry0 hands out the last element. Publishing appends, and unpublishing takes out the host's own factory wherever it stands. In the same sequence the list goes from A to A, B and back to A. The class stays registered with the same g_entryTable, and Entry0 gives A's factory with an added reference. When A unpublishes, the list is empty and the class is unregistered.

A smaller alternative is to let each host remember the pointer it replaced and restore it on Unpublish. That breaks as soon as hosts leave out of order: if A goes first, B would later put back a pointer to a factory that may already be destroyed. With a shared list, A's factory is removed when A unpublishes, so B leaves nothing stale behind. In that order the list goes from A, B to B, which is not empty, so the class and B's reachability are untouched, just as the failed compare-exchange leaves them today.

Two smaller cases need care. A host that publishes twice must not appear twice, otherwise one Unpublish could leave a second entry for it, so its factory is erased before it is appended. The second Publish therefore makes that host the newest again, which matches what the overwritten pointer does now. A host that calls Unpublish without being published must not unregister anything, so the class is dropped only when the call really removed an entry and the list is then empty.

The list still holds plain pointers, because Publish adds no reference today and the host's own factory_ already keeps the factory, and with it its state, alive. This stays safe because the destructor calls Unpublish before it resets factory_, so every pointer in the list belongs to a living host. A vector cannot be read without synchronisation the way the atomic pointer can, so a mutex guards it. Entry0 adds its reference while it holds that mutex, so a factory cannot be withdrawn and released between being read and being counted.

The atomic also needs no destruction at program exit, while a global vector does. If a host sits in a static variable, its destructor could run after the vector's and then touch freed memory. I therefore allocate the list once and never destroy it. The cost is two small blocks, the vector and its element buffer, that stay reachable until the process ends.

The visible difference for callers is that, after the newest host goes, they get the earlier host where they get nothing today. With a single host, as when the host application calls Publish on its own sim_, the results are the same as now. A test should publish A and B, unpublish B and expect Entry0 to give A's factory, then unpublish A and expect FindWindowClass to return null. It should also unpublish in the opposite order and check that B stays reachable, and publish one host twice to confirm that a single Unpublish removes the class.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlError>
-#include <atomic>
+#include <mutex>
 
 #include "hostsim/hs_Framework.h"
 #include "hostsim/hs_Objects.h"
@@ -234,19 +234,38 @@
   HvPtr<IDebugger> debugger_;
 };
 
-// The published entry: one host at a time is reachable through the window class.
-std::atomic<IServiceFactory*> g_published{nullptr};
+// The published entry: the factories of the published hosts, the newest last. One host at a time,
+// the newest, is reachable through the window class; when it goes, the one before it is again.
+std::mutex g_publishedMutex;
+std::vector<IServiceFactory*>& Published() {
+  // Never destroyed, so that a host kept in a static variable can still unpublish at exit.
+  static auto* list = new std::vector<IServiceFactory*>;
+  return *list;
+}
+
+// Makes f the newest entry; a factory already in the list moves to the end.
+void AddPublished(IServiceFactory* f) {
+  const std::lock_guard<std::mutex> lock(g_publishedMutex);
+  std::erase(Published(), f);
+  Published().push_back(f);
+}
+
+// True when f was in the list and nothing is left after it, so the window class has to go too.
+bool RemovePublished(IServiceFactory* f) {
+  const std::lock_guard<std::mutex> lock(g_publishedMutex);
+  return std::erase(Published(), f) != 0 && Published().empty();
+}
 
 // Hands out an added reference that the caller must release; with no host published the caller
 // gets null.
 void Entry0(IServiceFactory** out) {
   if (!out) return;
   *out = nullptr;
-  IServiceFactory* f = g_published.load();
-  if (f) {
-    f->AddRef();
-    *out = f;
-  }
+  // Held until the reference is added, so the factory cannot be withdrawn and dropped in between.
+  const std::lock_guard<std::mutex> lock(g_publishedMutex);
+  if (Published().empty()) return;
+  *out = Published().back();
+  (*out)->AddRef();
 }
 ServiceLibraryEntry g_entryTable{&Entry0, nullptr};
 
@@ -283,17 +302,16 @@
 }
 
 void HostSimImpl::Publish() {
-  // Stored before the class is registered, so whoever finds the class also gets a factory. No
+  // Listed before the class is registered, so whoever finds the class also gets a factory. No
   // reference is added here, so the entry must be withdrawn before factory_ is dropped.
-  g_published.store(factory_.get());
+  AddPublished(factory_.get());
   hvwin::RegisterWindowClass(std::u16string(HV_SERVICE_LIBRARY_CLASS), &g_entryTable);
 }
 
 void HostSimImpl::Unpublish() {
-  IServiceFactory* mine = factory_.get();
-  // Succeeds only while this host is the published one. If A publishes and then B, A's call finds
-  // B's pointer and leaves both it and the window class in place.
-  if (g_published.compare_exchange_strong(mine, nullptr))
+  // The class stays while any host is still published. If A publishes and then B, A's call leaves
+  // B reachable, and B's call makes A reachable again.
+  if (RemovePublished(factory_.get()))
     hvwin::UnregisterWindowClass(std::u16string(HV_SERVICE_LIBRARY_CLASS));
 }
 
